The fuzz target for the device check's answer sorting passes the input to the sorting only as it stands. An input reaches the outcomes for HTTP answers only if it happens to spell "HTTP", "200 OK" and an empty line itself, so many inputs exercise little beyond the simplest case. Every non-empty input should also exercise the sorting as part of a device-like HTTP answer, including a complete 200 answer with the input as its body. The target should also check that an excerpt sorted again stays as it is. Existing inputs must keep their meaning.

The entry point takes the state from the first byte and treats everything after it as the answer. It then calls ClassifyDeviceAnswer once and compares the outcome with expectedResult and expectedExcerpt. In that model, state 4 with a non-empty answer stays 4 unless the answer starts with "HTTP". It becomes 5 when "200 OK" is absent, and 6 when there is no "\r\n\r\n" or nothing follows it. Only an answer with all three strings and a body gets 7.

The checks are sound, but the inputs rarely reach the interesting rules. A fuzzer has to assemble three fixed strings before it sees state 7 at all, and a mutation that damages one of them drops the input back to a simpler outcome. How quickly it finds them probably depends on the seeds and on how much of the string comparison is instrumented. I would rather not depend on either, because the start of a device's answer is well known.

My approach is to sort the same payload several times: once exactly as today, and then in state 4 behind a few fixed heads. One head is the bare "HTTP", so the payload continues the status line. One is a complete 404 head, and one is a 200 status line with its line end, so the payload continues as headers. The last is a complete 200 head, after which the payload is the body. For this, the checking part moves into a helper, checkAnswer, which the entry point calls for each answer.

The obvious alternative is to let spare bits of the first byte choose a head. At present every even first byte means state 4 and every odd one means half its value, so that would give a new meaning to inputs somebody may have saved. It would also test only one shape per input. A custom mutator is another option, but it ties the target to the fuzzer's own runtime, and it would not help when a saved input is simply replayed. Running the shapes one after another keeps the format and needs nothing new to link.

As an example, take a zero byte followed by "ok". Today the target makes one call, expects state 4 with the excerpt "ok", and is done. With the heads, "HTTPok" must give 5 and show "HTTPok", and the 404 answer must also give 5. The 200 status line followed by "ok" has no empty line, so it must give 6 and show the whole answer. Behind the complete head, "ok" must give 7 and be the whole excerpt. One short input therefore visits each state from 4 to 7.

A second example shows why the 200 head without its empty line is worth having. With the first byte 0x0B and the payload "\r\nhi", today's only call passes state 5 through and shows those four bytes. Behind "HTTP/1.1 200 OK\r\n" the payload's own line end completes the empty line, so the sorting must find a separator that straddles head and payload. The result is state 7 with the excerpt "hi". Behind the complete head, the first empty line already belongs to the head, so the body is "\r\nhi" with its line end kept.

The 404 head must not carry a fixed expectation of 5. The model looks for "200 OK" in the whole answer, so a payload containing that text turns a 404 answer into a 7. That is how the rules stand, so I leave the expectation to expectedResult and say so in a comment beside the search. The complete 200 head is different: its outcome does not depend on what the payload contains, only on whether it is empty. There I can state the result without the model: 6 for an empty payload and 7 otherwise.

The complete head also allows a comparison between two runs of the program itself. A state other than 4 passes through unchanged, so sorting the bare payload in the state just returned must produce the same excerpt as the body did. This would catch a mistake that the model and the program happened to share. For an empty payload both excerpts are empty, because the model shows the empty body there.

The other new property is that an excerpt is settled. It holds no NUL and at most 100 bytes, so sorting it again in its returned state must change neither. For states other than 4 this follows directly. For state 4 the answer does not start with "HTTP", and writing a NUL as "#0" cannot make it do so. The tight case is a shown part of 99 ordinary bytes and a NUL: it grows to 101 bytes, is cut to 100 ending in "#", and then stays that way.

The price is more work per input: six checked answers instead of one, each sorted a second time, so the target runs fewer inputs per second. I accept that because the function is static, works on a byte array and needs no window. An input of size zero still returns at once, while a single byte now exercises the heads with an empty payload. The comment at the top has to describe both the repeated sorting and the two new properties, since it is the reference for what the target promises.

@@ -2,13 +2,17 @@
 // excerpt it shows (TDistForm::ClassifyDeviceAnswer).
 //
 // Input: the first byte picks the state before sorting (even: 4, "an answer
-// came"; odd: byte / 2, any other state), the rest is the answer.
+// came"; odd: byte / 2, any other state), the rest is the answer. The rest is
+// then sorted again in state 4 behind each of a few heads as a device sends
+// them, so that every input reaches the rules for HTTP answers.
 //
 // Checked on every input: the state and excerpt equal those of a second,
 // independent reading of the rules (std::string searches instead of
 // QByteArray's); the state stays unchanged unless it was 4 with an answer,
 // and is then 4..7; the excerpt holds at most 100 bytes, no NUL byte, and is
-// the start of the answer's shown part with each NUL written as "#0".
+// the start of the answer's shown part with each NUL written as "#0"; the
+// excerpt sorted again in its new state stays as it is; a complete 200 answer
+// shows its body just as those bytes are shown without a head.
 #include "relay/TDistForm.h"
 
 #include "FuzzCheck.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::size_t ExcerptLimit = 100;
+
+// Starts of an HTTP answer that the input's bytes continue.
+const char *const AnswerHeads[] = {
+    "HTTP",                             // ... within the status line
+    "HTTP/1.1 404 Not Found\r\n\r\n",   // ... as the body of a refusal
+    "HTTP/1.1 200 OK\r\n",              // ... with the headers
+};
+
+// A whole head: what follows it is the body, whatever it holds.
+const char CompleteHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 struct TExpected
 {
@@ -31,6 +45,7 @@
         return {state, answer};
     if (answer.rfind("HTTP", 0) != 0)
         return {4, answer};
+    // Looked for in the whole answer: a refusal whose body holds it passes.
     if (answer.find("200 OK") == std::string::npos)
         return {5, answer};
     const std::size_t emptyLine = answer.find("\r\n\r\n");
@@ -39,6 +54,13 @@
     std::string body = answer.substr(emptyLine + 4);
     return {body.empty() ? 6 : 7, body};
 }
+
+// What the program made of an answer.
+struct TResult
+{
+    int state;
+    std::string excerpt;
+};
 
 std::string expectedExcerpt(const std::string &shownPart)
 {
@@ -52,15 +74,9 @@
     return out.substr(0, ExcerptLimit);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sorts one answer and checks the outcome against the rules.
+TResult checkAnswer(int stateIn, const std::string &answer)
 {
-    if (size == 0)
-        return 0;
-    const int stateIn = (data[0] & 1) ? data[0] >> 1 : 4;
-    const std::string answer(reinterpret_cast<const char *>(data) + 1, size - 1);
-
     QByteArray text(answer.data(), qsizetype(answer.size()));
     const int state = TDistForm::ClassifyDeviceAnswer(quint8(stateIn), text);
     const std::string excerpt(text.constData(), std::size_t(text.size()));
@@ -85,5 +101,35 @@
     // Sorted as showing a body (7): the body is not empty.
     if (stateIn == 4 && state == 7)
         FUZZ_CHECK(!excerpt.empty(), context);
+    // The excerpt is settled: sorting it again in its state changes nothing.
+    QByteArray again = text;
+    const int stateAgain = TDistForm::ClassifyDeviceAnswer(quint8(state), again);
+    FUZZ_CHECK(stateAgain == state, context);
+    FUZZ_CHECK(again == text, context);
+    return {state, excerpt};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int stateIn = (data[0] & 1) ? data[0] >> 1 : 4;
+    const std::string answer(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+    checkAnswer(stateIn, answer);
+    for (const char *head : AnswerHeads)
+        checkAnswer(4, head + answer);
+
+    // As the body of a complete answer, and the same bytes without a head.
+    const TResult whole = checkAnswer(4, CompleteHead + answer);
+    const TResult bare = checkAnswer(whole.state, answer);
+    const QByteArray context = "body \"" + fuzzShow(QByteArray::fromStdString(answer))
+                               + "\" -> state " + QByteArray::number(whole.state)
+                               + ", excerpt \""
+                               + fuzzShow(QByteArray::fromStdString(whole.excerpt)) + '"';
+    FUZZ_CHECK(whole.state == (answer.empty() ? 6 : 7), context);
+    FUZZ_CHECK(whole.excerpt == bare.excerpt, context);
     return 0;
 }
